ConfineWritesTo takes an open that a signal interrupts for a real failure. If the interrupted open is that of a given folder, the call returns false although the folder exists and the kernel offers Landlock. If it is that of /dev/tty, the thread is confined without the terminal, and it can then never open it to ask a question. An interrupted open should simply be tried again, for the folders and for the terminal. A path that stays interrupted must not hold the caller up forever; after a generous number of tries it counts as unopenable, as today. Other failures should give the same results as now.

ConfineWritesTo opens each folder with O_PATH and hands the descriptor to landlock_add_rule, and then does the same for /dev/tty. Both opens are attempted once, and the only question asked afterwards is whether the descriptor is negative. Nothing looks at errno, so an open that fails because the path is wrong and an open that fails because a signal arrived are treated alike.

O_PATH does not rule out the second kind. The flag avoids opening the file itself, but the kernel still has to look the path up. On a FUSE mount, or at an autofs mount point, that lookup can wait for a user-space process. A signal handled during the wait can end it with EINTR, which says nothing about whether the folder is there. A destination on such a mount is an ordinary thing for a user to choose.

The two places suffer differently. For a folder, the function returns false, which the header describes as the answer for a kernel without Landlock or a folder that cannot be opened, and neither is the case. The job code calls the function as a bare statement, so there the result probably goes unnoticed. For the terminal, the block is skipped without a word and the confinement goes ahead. A confined thread stays confined, so one badly timed signal would leave it unable to open the terminal for every later question. That open is much less likely to be interrupted, since /dev is normally local, but its consequence lasts, and covering it costs nothing extra.

Take the folder u"\\mnt\\share\\out", which becomes "/mnt/share/out", and suppose the first lookup is interrupted and a second one would succeed. Today open gives -1 with errno set to EINTR, beneath.get() is -1, and the function returns false at once. With the retry, the first attempt sees EINTR and goes round again, the second attempt gets a valid descriptor, say 7, and the rule is added for descriptor 7. If nothing else fails, the call returns true.

Now take a folder that does not exist, such as u"\\tmp\\gone". Today the open fails with ENOENT and the function returns false. In the new code the loop stops after that first attempt, because errno is not EINTR, and the result is still false. This matters because the retry must not turn into a general second chance: ENOENT, ENOTDIR or EMFILE would only be asked again to no purpose, and a caller would wait longer for the same answer.

The usual form of this retry is a loop without a limit, and I consider it first. A process with an interval timer can interrupt a slow lookup each time, though, and a FUSE server can itself answer every request with EINTR. An unlimited loop would then never return, whereas today the function at least comes back with false. So I bound it with kOpenAttempts, set to 100. That is far more than a few stray signals need, and if it is ever used up, the last descriptor is -1 and the path counts as one that cannot be opened, just as it does now.

I could write the loop at each of the two opens, but the folder block and the terminal block already repeat the same steps: open, check, fill in a landlock_path_beneath_attr, add the rule. Duplicating a loop on top of that invites the two to drift apart. I therefore put the opening into OpenForRule and the whole sequence into Allow, which takes the ruleset, the path, the extra open flags and the rights. Folders pass O_DIRECTORY and the full set of handled rights; the terminal passes no extra flag and only LANDLOCK_ACCESS_FS_WRITE_FILE. These are the values both places use today.

The different treatment of failure has to survive the merge. A folder whose rule cannot be added still makes ConfineWritesTo return false. For /dev/tty the result of Allow is deliberately ignored, because a system without that node is a legitimate place to run and should still get its confinement. I say so in the comment, since an ignored bool otherwise looks like an oversight.

Two details need care. errno has to be read directly after open, before any other call can overwrite it, so the check belongs inside the loop and not after the Descriptor is built. Descriptor still owns the result and closes it when Allow returns, which is safe because the rule does not need the descriptor once landlock_add_rule has finished. Everything here also runs before the prctl call, so a folder that fails in the end still returns false without having set no_new_privs on the thread.

A unit test cannot easily force EINTR out of an O_PATH open without a FUSE mount whose server delays or refuses lookups, so I would not make that part of the ordinary suite. What a test should pin down is the surrounding behaviour where Landlock is available: an existing folder gives true and stays writable, and a missing folder or a plain file in place of a folder gives false. Calls that succeed should be made on a thread of their own, because the confinement cannot be taken off again.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,10 @@
 
 // ABI 3 (Linux 6.2) added truncation by path; older headers do not name it.
 constexpr std::uint64_t kAccessTruncate = 1ULL << 14;
+
+// How often an open that signals interrupt is tried before the path counts as one that
+// cannot be opened: enough for stray signals, yet an end where every try is interrupted.
+constexpr int kOpenAttempts = 100;
 
 std::uint64_t WriteRights(long abi) {
     std::uint64_t rights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
@@ -47,6 +52,29 @@
     int fd_;
 };
 
+// Opens a path only to name it in a rule. Looking the path up can wait for a user-space
+// file server (FUSE, autofs), and a signal handled meanwhile can end the wait with EINTR.
+// That says nothing about the path, so it is looked up again; any other error is final.
+int OpenForRule(const char* path, int flags) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = ::open(path, O_PATH | O_CLOEXEC | flags);
+        if (fd >= 0 || errno != EINTR) break;
+    }
+    return fd;
+}
+
+// Allows the rights below a folder, or on a single file. False where the path cannot be
+// opened or the kernel refuses the rule.
+bool Allow(int ruleset, const char* path, int flags, std::uint64_t rights) {
+    const Descriptor beneath(OpenForRule(path, flags));
+    if (beneath.get() < 0) return false;
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = rights;
+    rule.parent_fd = beneath.get();
+    return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
 long Abi() {
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
 }
@@ -66,23 +94,13 @@
     if (ruleset.get() < 0) return false;
     for (const WString& folder : folders) {
         const std::string path = ToHostPath(folder);
-        const Descriptor beneath(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (beneath.get() < 0) return false;
-        landlock_path_beneath_attr rule{};
-        rule.allowed_access = attr.handled_access_fs;
-        rule.parent_fd = beneath.get();
-        if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
-            0) {
+        if (!Allow(ruleset.get(), path.c_str(), O_DIRECTORY, attr.handled_access_fs)) {
             return false;
         }
     }
-    // The terminal stays open to questions (quillory-cli opens it for each one).
-    if (const Descriptor tty(::open("/dev/tty", O_PATH | O_CLOEXEC)); tty.get() >= 0) {
-        landlock_path_beneath_attr rule{};
-        rule.allowed_access = LANDLOCK_ACCESS_FS_WRITE_FILE;
-        rule.parent_fd = tty.get();
-        ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    }
+    // The terminal stays open to questions (quillory-cli opens it for each one). A system
+    // without /dev/tty is confined all the same, so the result does not matter here.
+    Allow(ruleset.get(), "/dev/tty", 0, LANDLOCK_ACCESS_FS_WRITE_FILE);
     // Landlock needs no privilege, only the promise that this thread gains none.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     return ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
